In `DescribeUsage`, five consecutive branches handle the device types that use a single key of key table 1. They differ only in the types and the key, and each repeats the table check and the same line value 0. Please state the pairing of these types with their keys in one place, so it can be read and extended without copying a branch. Results must stay the same for every type, table and key.

The chain that sets `n` has five neighbouring branches of the same shape: types 83 and 123 with key 3, 85 and 124 with key 4, 86 and 125 with key 5, 87 and 126 with key 6, and 104 with key 7. Each one tests `keyTable == 1`, compares `key` with one number and sets `n = 0`. The only real information is which types go with which key, but it is spread over ten lines of repeated conditions. Someone who adds a type has to copy a branch and keep the table and the line value right by hand, and a reader has to compare all five to see that nothing else differs.

I want a small predicate, `IsSoleKey(type, key)`, in the anonymous namespace next to the existing helper, and a single branch that tests `keyTable == 1` and calls it. The predicate switches on the key, and each case names its types as the chain already does, with `Among` for a pair and a plain comparison for 104. The table number and the line value 0 then stand once in the chain, where the neighbouring branches also state theirs.

The obvious alternative is a function that maps the type to its key and returns a marker such as -1 for every other type. I don't want that, because a key of -1 would then compare equal for types that have no single key at all. The interface documents keys 0 to 7, so this probably never happens, but a refactoring should not introduce a new match. With the switch on the key, any value outside 3 to 7 reaches `default` and returns false. I also leave the branches for types 128 to 131 alone: they use table 1 too, but they cover key ranges and compute their line from the key, so they don't fit this pairing.

Two inputs show that the results hold. For type 85, table 1, key 4, the present code fails the key 3 branch, matches the next one and sets `n` to 0; the new branch asks for case 4, finds 85 in {85, 124} and also sets `n` to 0. For type 128, table 1, key 3, none of the five present branches match and the following one gives 3 + 101 = 104. In the new code, case 3 finds that 128 is neither 83 nor 123, the predicate returns false, and the same following branch gives 104. Falling through matters here, so the type has to be part of the condition and must not be checked inside the branch body.

A test should pin down each of the nine types with its own key in table 1, the same types with a neighbouring key, such as 85 with key 3, and one of them with its key in another table. It should also cover type 128 with key 3 and type 129 with key 4, because they share the table and those keys with the merged branch and must still get their own line numbers.

@@ -15,6 +15,25 @@
 bool Among(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `key` is the one key of key table 1 that a device type tied to a single key uses.
+bool IsSoleKey(int type, int key)
+{
+    switch (key) {
+    case 3:
+        return Among(type, {83, 123});
+    case 4:
+        return Among(type, {85, 124});
+    case 5:
+        return Among(type, {86, 125});
+    case 6:
+        return Among(type, {87, 126});
+    case 7:
+        return type == 104;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,15 +58,7 @@
         n = key + 1;
     else if (Among(t, {27, 71, 133, 135}) && keyTable == 0 && key >= 4)
         n = key - 3;
-    else if (Among(t, {83, 123}) && keyTable == 1 && key == 3)
-        n = 0;
-    else if (Among(t, {85, 124}) && keyTable == 1 && key == 4)
-        n = 0;
-    else if (Among(t, {86, 125}) && keyTable == 1 && key == 5)
-        n = 0;
-    else if (Among(t, {87, 126}) && keyTable == 1 && key == 6)
-        n = 0;
-    else if (t == 104 && keyTable == 1 && key == 7)
+    else if (keyTable == 1 && IsSoleKey(t, key))
         n = 0;
     else if (Among(t, {128, 130}) && keyTable == 1 && key <= 3)
         n = key + 101;
